In the Win32 window driver, PressKey spells out the modifier entries of the keyboard state table twice, once to press them and once to release them. Click and DropFiles each work out the middle of a control's client area for themselves. A correction to one copy can easily miss the other, leaving a modifier held after a key press or sending a click and a drop to different points. Please state each of these rules once in the driver. Tests must see the same key states, the same points and the same order of messages as today.

PressKey reads the thread's keyboard state into State and then writes six entries: the generic and left codes for Shift, Ctrl and Alt. Each pair becomes 0x80 or 0 according to Stroke, and SetKeyboardState makes the table current. After the key-down has been pumped, the same six entries are written again, this time all to 0, followed by a second SetKeyboardState. The second version chains the assignments differently from the first, so a reader has to compare index by index to see that both cover the same keys.

The mouse side has a similar repetition. Click calls GetClientRect on Target and halves the width and height inside MAKELPARAM. DropFiles calls GetClientRect on Window and halves the same differences inside a POINT initialiser. Both are meant to hit the middle of the control, but nothing in the code ties the two expressions together.

I want two small helpers in the file's unnamed namespace. SetModifiers takes the table and three booleans, writes the six entries and calls SetKeyboardState. CentreOf takes a window and returns the middle of its client area as a POINT. PressKey then calls SetModifiers once with the flags of Stroke and once with three false values, while Click and DropFiles both start from CentreOf. The two helpers serve one purpose, which is to say once how this driver imitates the user's hand.

The main choice is whether SetModifiers should fetch the keyboard state itself. That would give a shorter signature, but the release would then start from whatever the table holds after Pump, whereas today it starts from the snapshot taken before the key-down. Those two tables are probably equal in practice, yet I have no need to rely on that. Passing State by reference keeps the single GetKeyboardState call and the same 256 bytes at both SetKeyboardState calls. The parameter is a reference to an array of 256 BYTE, so a table of the wrong size does not compile.

For a stroke with Ctrl alone, the present lines set State[VK_CONTROL] and State[VK_LCONTROL] to 0x80 and the Shift and Alt pairs to 0, and after the pump all six entries are 0. With the helper, the first call receives false, true, false and writes exactly those values, and the second call receives three false values and writes six zeros. The right-hand modifier codes are not touched today and stay untouched. The order also holds: the state is set before the key-down is posted, and it is cleared after Pump and before the key-up.

For an 80 by 24 client area, both mouse paths compute (40,12) today, and CentreOf returns the same point. With an odd size such as 81 by 25, integer division again gives (40,12) on both sides. Click still packs the two coordinates with MAKELPARAM, because its button messages carry the point in an LPARAM. DropFiles keeps Point as a modifiable POINT, since the code further down probably converts it to the coordinates of Taker.

The comments have to move with the code. The explanation of 0x80 and of the generic and left keys belongs in SetModifiers, and the 80 by 24 example belongs in CentreOf. The remark that receivers read modifiers from the thread's keyboard state explains why PressKey sets the state before posting, so it stays there. I leave the key-up flags alone: they describe the message and not the modifier state, and they are a separate matter from the two rules I am gathering.

No signature in the driver's interface changes, so callers compile as before. The window tests already press Tab through PressKey and expect DropFiles to return true for a form that takes files, which exercises both helpers. If I wanted to pin the behaviour more tightly, a test would press a key with a modifier and then a plain key, and check that the second one arrives without the modifier. Another would check that a click and a drop on the same control use the same point.

@@ -103,6 +103,24 @@
   return Found;
 }
 
+// The middle of the window's client area, in its own client coordinates. For example, an 80×24
+// client gives the point (40,12).
+POINT CentreOf(HWND Window) {
+  RECT Area;
+  GetClientRect(Window, &Area);
+  return {(Area.right - Area.left) / 2, (Area.bottom - Area.top) / 2};
+}
+
+// Writes the three modifiers into the key state table and makes it the thread's keyboard state.
+void SetModifiers(BYTE (&State)[256], bool Shift, bool Ctrl, bool Alt) {
+  // 0x80 marks a key as down in the state table. Both the generic and the left key are set, so a
+  // query for either one sees the modifier.
+  State[VK_SHIFT] = State[VK_LSHIFT] = Shift ? 0x80 : 0;
+  State[VK_CONTROL] = State[VK_LCONTROL] = Ctrl ? 0x80 : 0;
+  State[VK_MENU] = State[VK_LMENU] = Alt ? 0x80 : 0;
+  SetKeyboardState(State);
+}
+
 UToolkit::TRect RectOf(const RECT& Area) {
   // Converts edges to origin plus size. For example, left 10 and right 110 give a width of 100.
   return {Area.left, Area.top, Area.right - Area.left, Area.bottom - Area.top};
@@ -157,13 +175,9 @@
   // The modifiers as the keyboard state shows them while the key is down.
   BYTE State[256];
   GetKeyboardState(State);
-  // 0x80 marks a key as down in the state table. Both the generic and the left key are set, so a
-  // query for either one sees the modifier. The state is set before posting because receivers read
-  // modifiers from the thread's keyboard state, not from the message.
-  State[VK_SHIFT] = State[VK_LSHIFT] = Stroke.Shift ? 0x80 : 0;
-  State[VK_CONTROL] = State[VK_LCONTROL] = Stroke.Ctrl ? 0x80 : 0;
-  State[VK_MENU] = State[VK_LMENU] = Stroke.Alt ? 0x80 : 0;
-  SetKeyboardState(State);
+  // The state is set before posting because receivers read modifiers from the thread's keyboard
+  // state, not from the message.
+  SetModifiers(State, Stroke.Shift, Stroke.Ctrl, Stroke.Alt);
   // The scan code goes in bits 16–23 of lParam. The repeat count is 1, bit 29 is the Alt context
   // bit, and bit 30 is the previous-state bit for a repeat. The key-up message also sets bits 30
   // and 31.
@@ -185,9 +199,7 @@
   // then cleared before the key-up, so no modifier appears held afterwards.
   PostMessageW(Target, DownMessage, Key, Down);
   Pump();
-  State[VK_SHIFT] = State[VK_LSHIFT] = State[VK_CONTROL] = State[VK_LCONTROL] = 0;
-  State[VK_MENU] = State[VK_LMENU] = 0;
-  SetKeyboardState(State);
+  SetModifiers(State, false, false, false);
   // The key-down may have destroyed the target, for example Escape closing a form, so the key-up
   // goes only to a window that still exists.
   if (IsWindow(Target)) PostMessageW(Target, UpMessage, Key, Down | (1 << 30) | (1u << 31));
@@ -196,11 +208,9 @@
 
 void Click(TControl& Control) {
   HWND Target = HandleOf(Control);
-  RECT Area;
-  GetClientRect(Target, &Area);
-  // Targets the centre of the client area. For example, an 80×24 client gives the point (40,12).
+  const POINT Centre = CentreOf(Target);
   // SendMessage delivers both messages synchronously, and Pump then runs whatever they posted.
-  const LPARAM Point = MAKELPARAM((Area.right - Area.left) / 2, (Area.bottom - Area.top) / 2);
+  const LPARAM Point = MAKELPARAM(Centre.x, Centre.y);
   SendMessageW(Target, WM_LBUTTONDOWN, MK_LBUTTON, Point);
   SendMessageW(Target, WM_LBUTTONUP, 0, Point);
   Pump();
@@ -210,9 +220,7 @@
   // As the system delivers a drop: to the first window from the one under the point up
   // that takes files, at the point in its client area.
   HWND Window = HandleOf(Target);
-  RECT Area;
-  GetClientRect(Window, &Area);
-  POINT Point{(Area.right - Area.left) / 2, (Area.bottom - Area.top) / 2};
+  POINT Point = CentreOf(Window);
   HWND Taker = Window;
   // Walks up the parents to the first window with WS_EX_ACCEPTFILES. If none has it, the function
   // returns false without sending anything.
